A level can ask for more than one of the bosses on stands at the same moment, and today each of them hangs its own "boss level" banner. Identical banners then lie on top of each other at one spot. Bosses announced while such a banner is still up should share it. Once it has gone, the next boss should get a new banner, so that no later fight starts unannounced.

ShowBanner instantiates holder->levelboss at kBannerAt whenever the holder exists and names that template. It keeps nothing of what it made, so it cannot tell that an identical banner already hangs there. The level controller checks separate flags for boss2, boss4, boss6 and boss7 and calls the matching spawn function for each, one straight after another. A level with boss4 and boss6 set therefore gets two banners at the same point. Any translucent part of the banner probably looks denser than intended, and any sound or animation on it probably plays twice.

The banner code needs to remember the last banner and ask whether it is still up. I store its HandleId rather than a raw pointer, because the banner belongs to the scene and can be destroyed at any time. HandleTable::Resolve returns null for a freed object, even when its slot has been reused, so a scene reload needs no reset here. A plain "already shown" flag would be simpler, but something would have to clear it for the next level, and a missed reset would silence every later announcement. Having the caller show one banner for all the bosses would also work, but it would move the job out of the code that owns the banner.

A live handle is not quite enough. Destruction is deferred, so a banner already marked for removal still resolves for a while, and a deactivated one resolves although the player sees nothing. BannerIsUp therefore also requires that the object is not being destroyed and is active in the hierarchy. The cast from Object to GameObject is safe because the handle is only ever taken from the GameObject that Instantiate returned. Instantiate returns null for an unknown template name; in that case I store an empty handle, so the next boss tries again just as it does now.

With boss4 and boss6 both set, the present code creates two banners. With the new code the first call finds an empty handle, creates one banner and stores its handle; the second call finds that banner up and returns, so one exists. With only boss4 set, both versions create exactly one. If boss6 is requested after the first banner has been destroyed, the handle resolves to null and a second banner appears, as today. The sharing affects only the banner, and the comment at the top of the file has to mention the new condition.

One assumption still has to be checked: the banner template should destroy or deactivate itself when its display ends. If it merely faded out and stayed active, a later boss in the same scene would go unannounced. A test should spawn two bosses in one frame and expect one object from the levelboss template, then destroy or deactivate that object, spawn another boss and expect a fresh banner. It should also confirm that both bosses still arrive after kBossDelay when they share a banner.

@@ -1,14 +1,16 @@
 /*
  * Brings in four kinds of boss along one path. Each SpawnBoss function names a template of the
  * holder and supplies a small function that picks that boss's fields out of the level's numbers.
- * SpawnLater shows the banner at once, then waits kBossDelay on a timer tied to the level
- * controller before it creates the boss and copies the numbers in.
+ * SpawnLater shows the banner at once, unless the last one shown here is still up, then waits
+ * kBossDelay on a timer tied to the level controller before it creates the boss and copies the
+ * numbers in.
  */
 #include "game/level/stand_boss_spawn.h"
 
 #include <vector>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/templates.h"
 #include "engine/time/timer.h"
 #include "game/bosses/boss2.h"
@@ -33,9 +35,27 @@
   bool isSet;
 };
 
+// The last banner shown here. Kept as a handle, so it resolves to null once the banner is freed,
+// whether by itself or together with its scene.
+engine::HandleId lastBanner;
+
+// Whether that banner still hangs over the board. One marked for destruction resolves until it is
+// freed, and a deactivated one shows the player nothing, so neither counts.
+bool BannerIsUp() {
+  // The handle is only ever taken from a GameObject, which makes the cast safe.
+  const auto* banner = static_cast<const engine::GameObject*>(engine::HandleTable::Resolve(lastBanner));
+  return banner && !banner->IsDestroying() && banner->activeInHierarchy();
+}
+
+// A level may ask for several bosses at once; those after the first share its banner instead of
+// stacking copies on the same spot.
 void ShowBanner() {
-  if (const MonoUtils* holder = MonoUtils::instance; holder && holder->levelboss)
-    engine::Instantiate(holder->levelboss, kBannerAt);
+  if (BannerIsUp()) return;
+  const MonoUtils* holder = MonoUtils::instance;
+  if (!holder || !holder->levelboss) return;
+  const engine::GameObject* banner = engine::Instantiate(holder->levelboss, kBannerAt);
+  // An unknown template makes nothing; the empty handle lets the next boss try again.
+  lastBanner = banner ? banner->handle() : engine::HandleId{};
 }
 
 // The numbers argument is a plain function pointer, which the captureless lambdas below convert
